The single-instance server tests cannot tell why a peer's connection was closed. A malformed or oversized peer passes even if the server ignores its bytes and merely lets the line timeout cut it off, because the test waits longer than that timeout. Those peers should pass only when they are closed before the timeout could be the cause. A peer that sends a link but no line end should be covered like a silent one: closed by the timeout, with no message and a running event loop. Failures should name the peer concerned.

The weakness is in how the fixture reports a close. sendAndWaitForClose returns a bool that says only whether the socket reached UnconnectedState within timeoutMs, and timeoutMs defaults to 3000. The server also closes any connection that has not delivered its line after lineTimeoutMs, which is 2000. The default wait is therefore longer than the server's own fallback, so a true result has two possible causes and the caller cannot tell them apart.

This matters for the loop over the malformed cases, which calls the helper with the default wait and checks nothing but the bool. Take the case of one megabyte without a line end. Suppose the server lost its length limit and simply kept collecting bytes. The line timeout would then close the connection after about 2000 ms, the helper would return true because 2000 is below 3000, and no message would have been emitted. The test would stay green although the rule that this case exists for is gone.

With the close time available, the same input gives a different verdict. A close at about 2000 ms is not below 1900, so the expectation fails. A server that drops the peer after, say, 5 ms returns 5 and passes. The figure 1900 is lineTimeoutMs minus the 100 ms of slack that the silent-peer check already uses.

The simplest alternative is to lower the default wait below 2000 ms. That would catch the regression, but the failure would only say that the peer was not closed, without showing whether it was closed late or not at all. It would also tighten the wait for the well-formed line, where I have no reason to demand more than today. Returning the elapsed time keeps the wait at 3000 ms and lets each test state the bound it means.

So the helper becomes sendAndTimeClose and returns std::optional<qint64>. An empty result covers both a failed connection and a socket still open at the end of the wait, the two situations that yield false today. Comparing an optional directly with a number would be a trap, because an empty optional counts as less than any value and would satisfy an upper bound. I therefore check the result for presence and then compare value_or with a fallback that fails: the limit itself for the upper bound, and 0 for the lower one.

The clock starts before connectToServer, as the QElapsedTimer in the silent-peer section does now. The lower bound for silent peers is then no stricter than before, since the measured time can only exceed the time the server has known the connection. For malformed peers the connection time counts against the limit. Connecting to a local socket is quick, and 1900 ms leaves ample room for it.

Both bounds should come from one value. The silent peer must not be closed before lineTimeoutMs - 100, and a malformed peer must be closed before that same moment. I name it earliestTimeoutMs in the fixture, so the two expectations are exact complements and no close time satisfies both. The explanation of the slack moves there with it.

There is also a gap on the silent side. The present check sends an empty QByteArray, so the timeout is exercised only for a peer that sends nothing at all. A peer that sends mossleaf://new and then stops before the line end is the more interesting one, because its bytes would form a valid link if the server treated the timeout as the end of the line. The server accepts one complete line within the time limit and drops anything else, so the expected result is a close at the timeout and no message.

Today that input appears in no case here. Under the new expectations it should come back with a time of roughly 2000 ms, which satisfies the lower bound of 1900, and the spy should still be empty. If the server handed over the unfinished link, the count would be 1 and the check would fail under the name of that case. I keep the explicit wait of 4000 ms for these peers, so a timer that starts slightly late does not turn into a false failure.

The silent peers now deserve a test of their own, with the ticker created afresh for each peer. One counter shared by both peers could exceed 10 during the first wait and hide a stall in the second. With a fresh counter, each wait of about 2 s has to show more than 10 ticks at the 50 ms period, which is the threshold in use today. The price is roughly two more seconds of running time, which I accept for an independent result per peer.

The message count should be checked inside both loops. At present the malformed loop ends first and messages.size() is compared with 0 afterwards, outside the SCOPED_TRACE scope. If one case wrongly emitted a message, the failure would not say which. Checking after each peer attaches the case name. A later case would then fail as well, because the spy keeps what it has collected, but the first failure names the peer responsible.

The closing check, that a well-formed line still arrives after the bad peers, has to survive the split for both groups. I put it into a fixture function that takes the spy, sends the line, and expects exactly one message with the text mossleaf://new. Since the count is exactly 1, it also catches a message that arrives late from an earlier peer. It requires a close within the default wait but sets no tighter limit, because how quickly a served peer is disconnected is not the question here. Both tests use the same name-and-bytes struct, so that moves into the fixture too.

One assumption remains to be checked by running the tests: that the server rejects a bad line when the bytes arrive rather than leaving it to the timer. It probably does, since a complete line can be judged at once and an overlong one as soon as it passes the limit. The new expectations pin down that malformed input is closed early, unfinished input is closed at the timeout, neither produces a message, and the server still works afterwards.

@@ -2,7 +2,8 @@
  * Tests the single-instance server. The fixture claims the instance in a fresh runtime directory
  * and builds a listening server on that lock, and each test then plays later starts or raw socket
  * peers against it. A handed-over line arrives through messageReceived. Malformed, oversized or
- * silent peers must be closed without any message and without stalling the event loop.
+ * silent peers must be closed without any message and without stalling the event loop. The time
+ * until the close tells a peer dropped for its bytes from one that ran into the line timeout.
  */
 #include "App/SingleInstanceServer.h"
 #include "AppTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mossleaf;
 
@@ -31,18 +33,42 @@
         ASSERT_TRUE(m_server->isListening());
     }
 
-    // Sends the bytes as a peer would and returns whether the server closed the connection
-    // within the time given.
-    bool sendAndWaitForClose(const QByteArray &bytes, int timeoutMs = 3000)
+    // What one peer sends, with the name a failure is reported under.
+    struct Case
     {
+        const char *name;
+        QByteArray bytes;
+    };
+
+    // The line timeout closes no connection sooner than this. The 100 ms taken off lineTimeoutMs
+    // is slack for timer granularity.
+    static constexpr qint64 earliestTimeoutMs = SingleInstanceServer::lineTimeoutMs - 100;
+
+    // Sends the bytes as a peer would and returns how many milliseconds passed until the server
+    // closed the connection. Nothing when the server was not reached or the connection was still
+    // open after timeoutMs.
+    std::optional<qint64> sendAndTimeClose(const QByteArray &bytes, int timeoutMs = 3000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QLocalSocket socket;
         socket.connectToServer(SingleInstanceServer::socketPath(m_runtime.path()));
         if (!socket.waitForConnected(1000))
-            return false;
+            return std::nullopt;
         socket.write(bytes);
         // The server is taken to have closed the connection once the socket reaches
-        // UnconnectedState. False means it was still open after timeoutMs.
-        return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+        // UnconnectedState.
+        if (!waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs))
+            return std::nullopt;
+        return elapsed.elapsed();
+    }
+
+    // Checks that a well-formed line still gets through, as the first message of the test.
+    void expectLineStillArrives(const QSignalSpy &messages)
+    {
+        EXPECT_TRUE(sendAndTimeClose("mossleaf://new\n"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0][0].toString(), "mossleaf://new");
     }
 
     RuntimeDirectory m_runtime;
@@ -71,13 +97,9 @@
 TEST_F(SingleInstanceServerTest, MalformedPeersAreDroppedWithoutBlocking)
 {
     QSignalSpy messages(m_server.get(), &SingleInstanceServer::messageReceived);
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
     // Each case breaks one rule: a NUL byte, bytes that are not UTF-8, a line of 4097 bytes, or a
-    // megabyte with or without a line end. Every case must end in a close and emit no message.
+    // megabyte with or without a line end. Every case must end in a close that comes too early to
+    // be the line timeout's, and emit no message.
     const Case cases[] = {
         {"NUL inside", QByteArray("mossleaf://new\0x\n", 17)},
         {"invalid UTF-8", QByteArray("mossleaf://note/\xff\xfe\n")},
@@ -87,28 +109,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sendAndWaitForClose(c.bytes));
+        const std::optional<qint64> closedAfter = sendAndTimeClose(c.bytes);
+        EXPECT_TRUE(closedAfter);
+        EXPECT_LT(closedAfter.value_or(earliestTimeoutMs), earliestTimeoutMs);
+        EXPECT_EQ(messages.size(), 0);
     }
-    EXPECT_EQ(messages.size(), 0);
+    expectLineStillArrives(messages);
+}
 
-    // A silent peer is cut off after 2 s while the event loop keeps running.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
-    EXPECT_TRUE(sendAndWaitForClose(QByteArray(), 4000));
-    // The 100 ms taken off lineTimeoutMs is slack for timer granularity. An earlier close would
-    // mean the peer was dropped for some other reason.
-    EXPECT_GE(elapsed.elapsed(), SingleInstanceServer::lineTimeoutMs - 100);
-    // At a 50 ms period about 40 ticks fit into 2 s, so more than 10 shows the timer kept firing
-    // while the server waited.
-    EXPECT_GT(ticks, 10);
-
-    EXPECT_TRUE(sendAndWaitForClose("mossleaf://new\n"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0][0].toString(), "mossleaf://new");
+TEST_F(SingleInstanceServerTest, SilentPeersAreDroppedAtTheLineTimeout)
+{
+    QSignalSpy messages(m_server.get(), &SingleInstanceServer::messageReceived);
+    // Neither peer finishes a line. The link of the second one would be valid, but without its
+    // line end it must not be handed over when the time is up.
+    const Case cases[] = {
+        {"nothing sent", QByteArray()},
+        {"link without a line end", QByteArray("mossleaf://new")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer is cut off after 2 s while the event loop keeps running.
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(50);
+        const std::optional<qint64> closedAfter = sendAndTimeClose(c.bytes, 4000);
+        EXPECT_TRUE(closedAfter);
+        // An earlier close would mean the peer was dropped for some other reason.
+        EXPECT_GE(closedAfter.value_or(0), earliestTimeoutMs);
+        // At a 50 ms period about 40 ticks fit into 2 s, so more than 10 shows the timer kept
+        // firing while the server waited.
+        EXPECT_GT(ticks, 10);
+        EXPECT_EQ(messages.size(), 0);
+    }
+    expectLineStillArrives(messages);
 }
 
 TEST(SingleInstanceServerDecodeTest, LinesMustBeStrictUtf8WithoutNul)
